The collections popup benchmark prints one average over the openings in every room it visits. That figure hides two things we need when an opening is too slow. One is whether the time goes into setting the popup up or into the frame that follows. The other is which room's find is the expensive one, since a costly room disappears among cheap ones. The report should also give the average cost of each of the two halves, plus the slowest room by name with its average cost in microseconds. The timed work and the existing figures should stay as they are.

The benchmark loop takes the next entry of `finds`, stores it in `objects.currentItem`, calls `popup->Show(true)` and steps one frame. The library times the whole loop body and divides by the number of iterations, so the only cost reported is one mean over all the rooms. The only counter is `rooms`, which says how many finds were cycled through and nothing about what each of them cost.

That mean loses information in two directions. `Show` sets up the character and makes the new cells, while the frame after it removes the old cells and gives the new ones their first step, as the file's opening comment says. A regression in either half moves the same number. The finds also differ by room, and a player feels the opening in one particular room rather than the average of all of them, so the most expensive room is the one worth knowing.

Suppose there are three rooms, each opened once. The first two take 300 µs in `Show` and 100 µs in the frame, and the third takes 1400 µs and 200 µs. The present loop reports about 800 µs and nothing else about cost. With the new lines the 800 µs stays, `show_us` is about 667, `frame_us` is about 133, `slowest_room_us` is 1600, and the label carries the third room's id. That is enough to know where to look first.

One alternative is to register a separate benchmark for each room. The rooms are only known once the start-up scene has loaded and the configuration is read, which happens inside the benchmark function, so registration would need its own copy of that start-up. Another is `PauseTiming` and `ResumeTiming` around one of the halves, but that changes what the main figure measures and adds its own overhead. Reading `std::chrono::steady_clock` three times per iteration keeps the whole opening inside the timed region. Those reads should be negligible beside an opening that builds a character and six cells.

I keep one `RoomCost` per entry of `finds`, with the two sums and the number of openings. The slowest room is chosen by its mean and not by its sum, because the iteration count need not be a multiple of the number of rooms. If a fourth opening in the example goes back to the first room at the same 400 µs, that room's sum becomes 800 but its mean stays 400, so an extra turn gives it no unfair weight. I also prefer the mean to a single worst sample, since one scheduling hiccup could otherwise name the wrong room.

The library may run the function with very few iterations while it looks for a suitable count, so some rooms may have had no opening. `MeanMicros` returns 0 for those instead of dividing by zero, and they cannot displace a room that was actually measured. If there were no openings at all, `ReportCosts` returns before it sets any counter or label. The `finds` list starts a new entry whenever the room differs from the previous item's room, so a room whose items are not adjacent in the configuration would have two entries. Each entry is then averaged separately, which matches how `rooms` already counts them.

The new counters are wall-clock averages, so they belong beside the library's elapsed time and not its CPU time. The sum of `show_us` and `frame_us` should come out slightly below the elapsed figure, because storing the item and adding up the costs fall outside the two measured spans. The costs are plain averages with no rate flag, so the library prints them as given, apart from its usual number formatting.

The opening comment has to mention the extra output, and the file now needs `<chrono>`. I include `<vector>` as well, because the file already uses `std::vector` directly and now does so in more places. There is no pass or fail check to extend here. The useful check on a run is that the two halves add up to nearly the elapsed time, that `slowest_room_us` is no smaller than that sum, and that the label names a room from the configuration.

@@ -2,11 +2,14 @@
 // character set up anew in its interface skeleton, six cells made from their template with the
 // item pictures, the found one highlighted, and the frame that follows (the old cells go, the
 // new ones take their first step). The real start-up runs first (persistent interface scene
-// and all). Prints microseconds per opening.
+// and all). Prints microseconds per opening, how they split between the set-up (show_us) and the
+// frame that follows (frame_us), and the room whose openings cost most (slowest_room_us).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// What the openings on one room's find have cost, in microseconds.
+struct RoomCost {
+    double showMicros = 0;
+    double frameMicros = 0;
+    int openings = 0;
+
+    void Add(Clock::time_point start, Clock::time_point shown, Clock::time_point drawn) {
+        showMicros += std::chrono::duration<double, std::micro>(shown - start).count();
+        frameMicros += std::chrono::duration<double, std::micro>(drawn - shown).count();
+        ++openings;
+    }
+    // 0 for a room not opened yet.
+    double MeanMicros() const { return openings ? (showMicros + frameMicros) / openings : 0; }
+};
+
+// Reports the mean of each half of an opening and the room with the highest mean; `costs` runs
+// parallel to `finds`.
+void ReportCosts(benchmark::State& state, const std::vector<HiddenObjects::Item>& finds,
+                 const std::vector<RoomCost>& costs) {
+    RoomCost total;
+    size_t slowest = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        total.showMicros += costs[i].showMicros;
+        total.frameMicros += costs[i].frameMicros;
+        total.openings += costs[i].openings;
+        if (costs[i].MeanMicros() > costs[slowest].MeanMicros()) slowest = i;
+    }
+    if (total.openings == 0) return;
+    state.counters["show_us"] = total.showMicros / total.openings;
+    state.counters["frame_us"] = total.frameMicros / total.openings;
+    state.counters["slowest_room_us"] = costs[slowest].MeanMicros();
+    state.SetLabel("slowest: " + finds[slowest].roomId);
+}
 
 void BM_OpenCollectionsPopupOnAFind(benchmark::State& state) {
     engine::Log::SetStderr(false);
@@ -51,13 +89,19 @@
         std::vector<HiddenObjects::Item> finds;
         for (const auto& [id, item] : config.hiddenObject.items)
             if (finds.empty() || finds.back().roomId != item.roomId) finds.push_back(item);
+        std::vector<RoomCost> costs(finds.size());
         size_t next = 0;
         for (auto _ : state) {
-            objects.currentItem = finds[next++ % finds.size()];
+            const size_t turn = next++ % finds.size();
+            objects.currentItem = finds[turn];
+            const Clock::time_point start = Clock::now();
             popup->Show(true);
+            const Clock::time_point shown = Clock::now();
             runtime.StepFrames(1);
+            costs[turn].Add(start, shown, Clock::now());
         }
         state.counters["rooms"] = static_cast<double>(finds.size());
+        ReportCosts(state, finds, costs);
         runtime.scenes().UnloadAll();
     }
     engine::Platform::SetLanguageOverride("");
